The checks on the demo's texts, on the window titles and on the layouts run against the shipped data alone, and every shipped file is expected to be clean. Nothing shows that these checks would notice a fault: a slip in the layout reader, in the title geometry or in the search for "demo system" and "demo station" could leave the suite green while it guards nothing. The three readings should also be tried on small known samples, both acceptable and faulty, including titles right at the limits. The shipped files must be held to the same rules as today.

These tests read the shipped data and expect to find nothing wrong in it. That suits the data, but it leaves the readings themselves unproven. A check that expects an absence passes when the data is clean, and it passes just as well when the search is broken. I want each reading to meet at least one faulty input that it has to recognise.

The clearest case is the loop over the text files. It skips a line that does not start with `#`, lowers the rest, takes the text from the first `=` onward and expects `find` to return `npos` for "demo system" and for "demo station". If the lowering were lost, "Demo System" with capitals would slip through and the test would still pass. The only guard after the loop is that `files` is greater than zero, which says nothing about the search.

The title check has the same weakness in another form. It scales the title's box into the pane picture's cell and then compares with `kLineTop`, `kLineBottom` and `kCornerOuter`. A swapped width and height, or a forgotten `Height` in the bottom edge, could still let the shipped titles through, because they probably stand well clear of most limits. Nothing in the test puts a title on the line on purpose.

The layout reader comes before the title check, since that check takes its numbers from the sections it produces. Its comment promises that the first of a repeated key is kept, as the GUI's reader keeps it. At present `ReadLayout` takes a file name and fetches the text itself, so the promise can only be tried on a real file. A wrong choice between repeated keys would move a title's position without any complaint.

So the need is the same in all three places: the logic has to be callable with an input that I choose. I turn the body of `ReadLayout` into `ParseLayout`, which takes the layout's text, and keep `ReadLayout` as a single call that fetches the file and passes it on. Callers that ask for a layout by name still get the sections of the same file.

For the texts I add `TextNames`, which takes one line and one lower-case name and says whether the line's text holds it. The rule that only `#` lines count moves into it, because that rule is part of what decides whether a fault is seen. The loop then asks it about both names for every line. The order of work is as before: skip, lower, cut at the first `=`, search.

For the titles I add `TitleBox` with the scaled left, top and bottom, and two questions, `ClearOfLine` and `ClearOfCorner`. `PlaceTitle` computes the box from the title's section and the pane's width and height. I pass the two sizes as numbers and not the pane's section, so the existing `ASSERT_GT` checks on `width` and `height` still stand directly before the division. The arithmetic keeps its order, multiplying by `kCell` before dividing, so a title close to a limit cannot be judged differently because of rounding.

Another way is to write faulty layout and text files and run the existing tests over them. That needs more files in the tree, and faulty texts must not sit among the shipped ones, since the walk over the `.loc` files would find them. Another is to repeat the comparisons inside the new tests, but then the samples would prove a copy and not the code that judges the real data. Sharing one function between the sample and the shipped file is what makes the sample worth having.

Take the line `#UI_Place = Welcome to the Demo System`. Under the present loop its text becomes `= welcome to the demo system`, `find` returns 17 for "demo system", and the comparison with `npos` fails, as it should. With `TextNames` the answer is true for "demo system" and false for "demo station", so the loop still fails on such a line. The difference is that a test now states this outcome directly, without needing a bad shipped file.

For the titles I use a pane of 256 by 512, which makes the sums exact in `float`. A title with Left 28, Top 8 and Height 16 scales to left 14, top 2 and bottom 6. Its bottom just touches the upper edge of the bright line, and 14 plus 2 is exactly 16, so it is clear on both counts. With Height 17 the bottom becomes 6.25, which is past row 6 while the top is still above row 8, so the title lies on the line. The present expressions give the same results, but no test asks them for these values.

The limits are where a later slip is most likely, for instance `<` in place of `<=`. For that reason the samples sit on the permitted edges and just past them: Top 32 scales to row 8 and passes, while Top 31 scales to 7.75 and fails. Left 14 with Top 32 gives 7 plus 8, which is 15, so only the corner rule objects. A title from Top 0 with Height 60 covers the whole line, which also catches a mistake that looks at the edges one at a time.

The layout sample covers the reader's rules in one short text: a key before any section, a commented key, a repeated key, a value that itself holds an `=`, a line without one, and Windows line endings. `Top` must come out as 3, the first of its two live values, and a missing `Left` must read as 0 through `Number`. The text samples do the same for names in the key, names after a second `=`, a line with no `=` at all and a line that does not start with `#`.

Failure messages change a little, and whoever reads a red run will notice. A bad text now reports the file, the line and the name it holds, where `EXPECT_EQ` also printed the position of the match. The corner check no longer prints the two sides of a comparison by itself, so I write the left and top values into its message. The message for the bright line keeps the rows it reports today.

The rules for shipped data are neither loosened nor tightened: the same lines are searched for the same two names, and the same limits apply to the titles. The new samples depend only on the helpers in this test source, so they do not have to change when a layout is rearranged. I also extend the opening comment by a sentence, because the tests now cover their own readings as well as the demo's screens.

@@ -4,7 +4,7 @@
 // top-left corner, and a title over either is hard to read; a title lies wholly above the line (in the pane's
 // bar) or wholly below it, and starts beyond the lit corner. On the base screen a fitted module's price
 // stands under its slot's icon, and the information panel's icon frame and slot caption wait hidden until an
-// item is chosen.
+// item is chosen. The readings these checks rest on are tried on samples of their own, good and faulty.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,10 +25,10 @@
 
 using Section = std::map<std::string, std::string>;
 
-// The sections of a layout with their keys, the first of a repeated key kept as the GUI's reader keeps it.
-std::map<std::string, Section> ReadLayout(const std::string& name) {
+// The sections of a layout's text with their keys, the first of a repeated key kept as the GUI's reader keeps it.
+std::map<std::string, Section> ParseLayout(const std::string& layout) {
     std::map<std::string, Section> sections;
-    std::istringstream text(SourceTreeText("data/DATA/GUI/" + name));
+    std::istringstream text(layout);
     Section* current = nullptr;
     for (std::string line; std::getline(text, line);) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -47,6 +47,46 @@
     return found == section.end() ? 0.0f : std::stof(found->second);
 }
 
+std::map<std::string, Section> ReadLayout(const std::string& name) {
+    return ParseLayout(SourceTreeText("data/DATA/GUI/" + name));
+}
+
+// A title's box in the pane picture's cell.
+struct TitleBox {
+    float left, top, bottom;
+
+    bool ClearOfLine() const { return bottom <= kLineTop || top >= kLineBottom; }
+    bool ClearOfCorner() const { return left + top >= kCornerOuter; }
+};
+
+// The box of a title in a pane of this size. A title beside its pane (a sibling over a backing of the
+// window's size) has the same origin as the pane.
+TitleBox PlaceTitle(const Section& title, float width, float height) {
+    const float left = Number(title, "Left"), top = Number(title, "Top");
+    return {left * kCell / width, top * kCell / height, (top + Number(title, "Height")) * kCell / height};
+}
+
+// Whether the text of a "#KEY = text" line holds this lower-case name, in any case; the key may hold it.
+bool TextNames(std::string line, const std::string& name) {
+    if (line.empty() || line[0] != '#') return false;
+    std::transform(line.begin(), line.end(), line.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const size_t equals = line.find('=');
+    return line.find(name, equals == std::string::npos ? 0 : equals) != std::string::npos;
+}
+
+TEST(DemoScreensTest, TheLayoutReaderKeepsTheFirstOfARepeatedKey) {
+    const std::map<std::string, Section> layout = ParseLayout(
+        "Left=1\r\n[pBacking]\r\n;Top=2\r\nTop=3\r\n\r\nTop=4\r\nText=a=b\r\nno value\r\n[txtTitle]\r\nTop=5");
+    ASSERT_EQ(2u, layout.size());
+    const Section& pane = layout.at("pBacking");
+    EXPECT_EQ(2u, pane.size());
+    EXPECT_EQ("a=b", pane.at("Text"));
+    EXPECT_EQ(3.0f, Number(pane, "Top"));
+    EXPECT_EQ(0.0f, Number(pane, "Left")) << "a key before any section belongs to none";
+    EXPECT_EQ(5.0f, Number(layout.at("txtTitle"), "Top"));
+}
+
 TEST(DemoScreensTest, TheTextsNameThePlacesOfTheDemosWorld) {
     const std::filesystem::path texts = SourceTreePath("data/DATA/LocData/English");
     size_t files = 0;
@@ -55,14 +95,10 @@
         ++files;
         std::ifstream lines(entry.path());
         for (std::string line; std::getline(lines, line);) {
-            if (line.empty() || line[0] != '#') continue;
-            std::string lower = line;
-            std::transform(lower.begin(), lower.end(), lower.begin(),
-                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-            const std::string text = lower.substr(lower.find('=') == std::string::npos ? 0 : lower.find('='));
-            EXPECT_EQ(std::string::npos, text.find("demo system")) << entry.path().filename() << ": " << line;
-            EXPECT_EQ(std::string::npos, text.find("demo station"))
-                << entry.path().filename() << ": " << line;
+            for (const char* name : {"demo system", "demo station"}) {
+                EXPECT_FALSE(TextNames(line, name))
+                    << entry.path().filename() << ": " << line << " (" << name << ")";
+            }
         }
     }
     EXPECT_GT(files, 0u);
@@ -75,6 +111,15 @@
         if (line.rfind("#UI_HB_PostMail =", 0) == 0) hint = line;
     EXPECT_NE(std::string::npos, hint.find(" N ")) << hint;
     EXPECT_EQ(std::string::npos, hint.find("news page")) << hint;
+}
+
+TEST(DemoScreensTest, ANameIsFoundInATextButNotInItsKey) {
+    EXPECT_TRUE(TextNames("#UI_Place = Welcome to the Demo System", "demo system"));
+    EXPECT_FALSE(TextNames("#UI_Place = Welcome to the Demo System", "demo station"));
+    EXPECT_TRUE(TextNames("#UI_Place = here = DEMO STATION", "demo station"));
+    EXPECT_TRUE(TextNames("#Demo System", "demo system")) << "a line without '=' is read whole";
+    EXPECT_FALSE(TextNames("#Demo System = Welcome", "demo system"));
+    EXPECT_FALSE(TextNames("the demo system", "demo system")) << "only a line with '#' holds a text";
 }
 
 TEST(DemoScreensTest, EachTitleStandsClearOfItsPanesLineAndLitCorner) {
@@ -111,13 +156,11 @@
         const float width = Number(pane, "Width"), height = Number(pane, "Height");
         ASSERT_GT(width, 0.0f);
         ASSERT_GT(height, 0.0f);
-        // The title's box in the pane picture's cell. A title beside its pane (a sibling over a backing of
-        // the window's size) has the same origin as the pane.
-        const float left = Number(title, "Left") * kCell / width, top = Number(title, "Top") * kCell / height;
-        const float bottom = (Number(title, "Top") + Number(title, "Height")) * kCell / height;
-        EXPECT_TRUE(bottom <= kLineTop || top >= kLineBottom)
-            << "rows " << top << " to " << bottom << " of the pane's " << kCell;
-        EXPECT_GE(left + top, kCornerOuter) << "the title starts on the lit corner";
+        const TitleBox box = PlaceTitle(title, width, height);
+        EXPECT_TRUE(box.ClearOfLine())
+            << "rows " << box.top << " to " << box.bottom << " of the pane's " << kCell;
+        EXPECT_TRUE(box.ClearOfCorner())
+            << "the title starts on the lit corner, at " << box.left << ", " << box.top;
     }
 }
 
@@ -138,4 +181,27 @@
     }
 }
 
+TEST(DemoScreensTest, ATitleOnTheLineOrTheLitCornerIsNoticed) {
+    // In a pane of 256 x 512 the picture's rows 6 to 8 lie at 24 to 32, and the lit corner ends where
+    // Left / 2 + Top / 4 reaches 16.
+    const struct {
+        const char *left, *top, *height;
+        bool clearOfLine, clearOfCorner;
+    } samples[] = {
+        {"28", "8", "16", true, true},   // in the bar, down to the line's upper edge
+        {"28", "8", "17", false, true},  // one further down
+        {"16", "32", "40", true, true},  // from the line's lower edge
+        {"20", "31", "40", false, true},
+        {"14", "32", "40", true, false},
+        {"40", "0", "60", false, true},  // across the whole line
+    };
+    for (const auto& sample : samples) {
+        SCOPED_TRACE(std::string(sample.left) + " " + sample.top + " " + sample.height);
+        const Section title = {{"Left", sample.left}, {"Top", sample.top}, {"Height", sample.height}};
+        const TitleBox box = PlaceTitle(title, 256.0f, 512.0f);
+        EXPECT_EQ(sample.clearOfLine, box.ClearOfLine());
+        EXPECT_EQ(sample.clearOfCorner, box.ClearOfCorner());
+    }
+}
+
 }  // namespace
